The RSA public key code works out the same key-size facts in several places. Encryption, signature recovery and the PKCS#1 v1.5 check each write their own rounding from key bits to octets. The PSS check uses a variant with a different constant, and its link to the `keyBits - 1` passed on the next lines is easy to miss. The block size query also repeats the readiness and mode test of the key size query. Please have each rule stated once, so the lengths cannot drift apart. Results, statuses and the public interface must stay as they are.

The lengths in this class all derive from one number, the bit length of n, but the derivation is written out wherever a length is needed. `doEncrypt` pads its output to `(keyBits + 7) / 8` octets, `recoverRepresentative` uses the same expression as the upper limit for a signature, and `compareWithDigest` uses it again as `k` for `formatPkcs1V15`. The comment in `storeKey` spells the formula out a further time for its 12-bit example.

The `formatPkcs1V21` case is the awkward one. It computes `emLen` as `(keyBits + 6) / 8` and then passes `keyBits - 1` to `verifyEmsaPss`. Both describe the same fact, namely that a PSS block is sized for one bit less than the key. The 6 is simply 7 - 1 after that subtraction has been folded into the rounding. A reader who compares the two cases sees 7 in one and 6 in the other, and has to work out that this is no typing error.

There is a similar repetition in the size queries. `doBlockBits` returns 0 when `!isReady() || mode() != 0`, and `doKeyBits` returns `keyBitLength` only when `isReady() && mode() == 0`. These are the same condition, once negated. `doBlockBits` then calls `keyBits()`, which goes through `doKeyBits` and tests it a second time. If the rule for when a key has a size ever changes, both functions have to change together.

I want two small helpers at the top of this source file. `rsaOctetCount` turns a bit count into octets, rounded up, and `rsaOctetBlock` writes a number as that many octets with leading zeros. The second is worthwhile because three places call `toOctets` with a length derived this way and `true` for the byte order: the encryption output and the two encoded signature checks. An unnamed namespace suits them, since neither needs anything from the key object and the class declaration can stay as it is.

With the helpers, the PSS case can name its quantity directly: `emBits` is `keyBits - 1`, the block has `rsaOctetCount(emBits)` octets, and the same `emBits` goes to `verifyEmsaPss`. The rounding constant is then 7 everywhere, and the difference between the two signature formats becomes the subtraction that really causes it. The alternative of a second helper for the `+ 6` form would keep the puzzle and only move it.

A 1025-bit key shows why this case deserves care. Under the present lines, `k` is 1032 / 8 = 129 octets, while `emLen` is 1031 / 8 = 128. With the new lines, `emBits` is 1024 and `rsaOctetCount(1024)` is again 1031 / 8 = 128, while `rsaOctetCount(1025)` gives 129. A representative of 1025 bits therefore still exceeds 8 * 128 = 1024 bits and still answers `statusMismatch`. For a 2048-bit key both forms give 256 octets.

The one input where the subtraction could matter is a key size of 0, which `keyBits()` reports when the stored mode is not 0. Today `emLen` is 6 / 8 = 0. In the new form `emBits` wraps to 2^32 - 1, adding 7 wraps the sum to 6, and the division again gives 0. The arithmetic is on `std::uint32_t`, so this wrap is well defined, and `verifyEmsaPss` already receives that wrapped value today. I note the wrap in the helper's comment, because somebody who widens the type later would otherwise change this result.

The fit test before the PSS check has to stay where it is. `toOctets` is documented to give the low-order octets of a value that does not fit, so without the test an oversized representative would be cut to the block length and then checked as if it were a block. The product stays in 64 bits as well. I do not put the test into `rsaOctetBlock`, because the other two users write a residue of n into the octets of n, where it fits, and a failure result would only give them a branch that means nothing.

For `doBlockBits` I take the key size once and return 0 when it is 0. It is tempting to drop even that test, since `messageBits` is declared to answer 0 for a key too short for the format. It is also declared to throw for an unknown hash id under OAEP, though, and the ids in the parameter are stored unchecked. A query without a key answers 0 today whatever the stored parameter holds, so the explicit test keeps an exception from appearing there.

This relies on a ready key in mode 0 never having a size of 0. `storeKey` sets the key struct and `keyBitLength` together, and n is probably never zero by then, because both the setter and the import are meant to refuse a zero modulus. Even if such a key existed, a size of 0 would lead to 0 from `messageBits` in every case except the unknown hash id.

I considered joining `verifyDigest` and `compareWithDigest`, or the one-shot and final verification, in the same step. They are declared members, and sharing more between them would want a new private member in the header. That is a separate question from how lengths are computed, so I leave it alone. Callers see no difference: the fuzz target and the tests go through `publicOperation`, which uses none of these lengths.

Tests should pin the values where a rounding slip would show. A key of 8j + 1 bits, such as 1025, should verify a good PSS signature and answer `statusMismatch` for a signature whose representative needs all 1025 bits. Raw encryption with the 12-bit modulus 3233 should always give 2 octets, even when the result is below 256. `blockBits()` should be 0 without a key, including after a begin that stored OAEP with an unknown hash id and a later `setKey` that is refused.

@@ -5,6 +5,24 @@
 #include "rsa/rsa_der.h"
 
 namespace quorvel {
+
+namespace {
+
+// The octets that bitCount bits take, rounded up; every block, output and signature length below
+// comes from here. The sum is taken in 32 bits, so 0 and 2^32 - 1 (one bit less than a key of 0
+// bits) both give 0.
+constexpr std::uint32_t rsaOctetCount(std::uint32_t bitCount) noexcept {
+    return (bitCount + 7) / 8;
+}
+
+// x, most significant octet first, as the octets that bitCount bits take, with leading zeros.
+// The caller makes sure that x fits: toOctets would keep only its low-order octets.
+template <class Number>
+NOctetString rsaOctetBlock(const Number& x, std::uint32_t bitCount) {
+    return x.toOctets(rsaOctetCount(bitCount), true);
+}
+
+}  // namespace
 
 // Declares to the cipher base which operations this key supports: encrypt, the second encrypt
 // entry, verify and streamed verify.
@@ -51,8 +69,8 @@
     n = modulus;
     e = exponent;
     setKeyStruct(NRsaDef::keyModulusExponent);
-    // For example, n = 3233 has 12 bits, so k = (12 + 7) / 8 = 2 octets for every output and
-    // signature.
+    // For example, n = 3233 has 12 bits, so k = rsaOctetCount(12) = 2 octets for every output
+    // and signature.
     keyBitLength = n.bitLength();
     return statusOk;
 }
@@ -66,14 +84,17 @@
 
 template <std::uint32_t bits>
 std::uint32_t NRsaPublicKey<bits>::doBlockBits() const {
-    // A block size is given only while a key is set and the stored mode is 0; it is derived from
-    // the key bits, format and parameter.
-    if (!isReady() || mode() != 0) return 0;
-    return rsa_detail::messageBits(keyBits(), format(), param());
+    // A block size is given only while the key has a size; it is derived from the key bits,
+    // format and parameter. Without a size the parameter is not looked at, so an unknown hash id
+    // in it cannot throw.
+    const std::uint32_t keyBits = this->keyBits();
+    return keyBits == 0 ? 0 : rsa_detail::messageBits(keyBits, format(), param());
 }
 
 template <std::uint32_t bits>
 std::uint32_t NRsaPublicKey<bits>::doKeyBits() const {
+    // The key has a size only while it is set and the stored mode is 0; doBlockBits relies on
+    // the 0 given otherwise.
     return isReady() && mode() == 0 ? keyBitLength : 0;
 }
 
@@ -139,7 +160,7 @@
     if (!publicOperation(x, x)) return statusNotReady;
     // Padded to k octets, so a 2048-bit key always gives 256 octets, whatever the size of the
     // result.
-    output = x.toOctets((keyBits + 7) / 8, true);
+    output = rsaOctetBlock(x, keyBits);
     return statusOk;
 }
 
@@ -150,7 +171,7 @@
     number_type s;  // stays 0 for octets beyond the numbers' capacity
     // A signature is k octets (RFC 8017, 8.1.2 and 8.2.2): one that is longer is refused even
     // when its extra octets are zero; a shorter one is read as the number it spells.
-    const std::size_t k = (this->keyBits() + 7) / 8;
+    const std::size_t k = rsaOctetCount(this->keyBits());
     // With more than k octets, octetsToNumber is never called and s stays 0. The primitive still
     // runs, so the status reports only whether the key is ready, and the verdict comes later from
     // belowModulus.
@@ -177,20 +198,19 @@
             if (!rsa_detail::octetsToNumber(digestValue, h)) return statusBadLength;
             return representative == h ? statusOk : statusMismatch;
         }
-        case NRsaDef::formatPkcs1V15: {
+        case NRsaDef::formatPkcs1V15:
             // The EMSA-PKCS1-v1_5 check works on m written as k octets with leading zeros.
-            const std::uint32_t k = (keyBits + 7) / 8;
-            return NRsa<bits>::verifyEmsaPkcs1v15(param().hash(), digestValue, representative.toOctets(k, true), k);
-        }
+            return NRsa<bits>::verifyEmsaPkcs1v15(param().hash(), digestValue, rsaOctetBlock(representative, keyBits),
+                                                  rsaOctetCount(keyBits));
         case NRsaDef::formatPkcs1V21: {
-            // For a key of 8j + 1 bits the block is one octet shorter than the key; a
-            // representative that does not fit it is no PSS block (RFC 8017, 8.1.2), and must
-            // not be cut to fit.
-            const std::uint32_t emLen = (keyBits + 6) / 8;
-            // The product is computed in 64 bits, so it cannot wrap for a very large emLen.
-            if (representative.bitLength() > 8 * std::uint64_t{emLen}) return statusMismatch;
+            // A PSS block is sized for one bit less than the key, so for a key of 8j + 1 bits it
+            // is one octet shorter than the key; a representative that does not fit it is no PSS
+            // block (RFC 8017, 8.1.2), and must not be cut to fit.
+            const std::uint32_t emBits = keyBits - 1;
+            // The product is computed in 64 bits, so it cannot wrap for a very large block.
+            if (representative.bitLength() > 8 * std::uint64_t{rsaOctetCount(emBits)}) return statusMismatch;
             return NRsa<bits>::verifyEmsaPss(param().hash(), param().mgfHash(), param().saltLength(), digestValue,
-                                             representative.toOctets(emLen, true), keyBits - 1);
+                                             rsaOctetBlock(representative, emBits), emBits);
         }
         default:
             return statusBadMode;
